Adding a transition beside a clip with speed keyframes cuts the wrong amount of media. The trim is worked out from the speed at the old edge, but the handle plays at the speed of the new one. A clip that speeds up from its in point therefore gets a shorter transition than requested although it has media to spare. A clip that speeds up towards its out point loses more media than the transition needs. When a ramped clip can spare the media, the trim should give the requested length without cutting noticeably more than that. Clips without speed keyframes must keep their present results.

When a transition is added, each clip needs media beyond its edge at the cut, enough to play for half of the requested duration. `tailShortfall` and `headShortfall` compute what is missing as `half * tailSpeed(clip) - tailHandle(clip)` and `half * headSpeed(clip) - headHandle(clip)`. `affordableTrim` then limits that to what the clip can give up while keeping `geometry::minClipDuration` of media. This is exact as long as the speed does not change when the edge moves, which holds for a clip with one constant speed.

With speed keyframes it does not hold. Trimming moves the edge along the speed curve, and the media beyond an edge plays at the speed the curve has at that edge. After the trims, the code divides the handles by `tailSpeed(a)` and `headSpeed(b)` of the clips as they are by then. So the amount is chosen with one speed and judged with another, and on a ramp the two disagree.

Take a later clip whose media starts at the start of its file, with linear speed keyframes 0 s (1x) and 4 s (3x), and a requested duration of 1 s. `half` is 0.5 and `headHandle` is 0, so the present shortfall is 0.5 media seconds. Once the in point has moved by 0.5, the speed there is 1.25, and the handle lasts 0.5 / 1.25 = 0.4 s. If the earlier clip has plenty of media, `m` is 0.4 and the transition gets 0.8 s instead of 1 s, although the clip still has seconds of media it could give.

The right trim for that clip solves t = 0.5 × (1 + 0.5 t), which gives t = 2/3 of a media second. The speed at that point is 4/3, so the handle lasts exactly 0.5 s and the transition gets its full 1 s. The new search arrives at this value, apart from floating-point rounding.

The earlier clip shows the opposite error. Suppose it holds 4 s of media with the same two keyframes and nothing in the file beyond its out point. The present shortfall is 0.5 × 3 = 1.5 media seconds. After that cut the out point sits at offset 2.5, where the speed is 2.25, and the handle lasts about 0.67 s. A trim of 1.2 is enough: the speed at offset 2.8 is 2.4, and 1.2 / 2.4 is 0.5. The user loses 0.3 media seconds for nothing today, and both errors have the same cause.

I therefore want one function that says how long a handle lasts after a given trim. `handleSeconds` adds the trim to the media handle and divides by the speed at the edge where the trim leaves it: `mediaDuration - trim` for the out point, `trim` for the in point. `speedAtMediaOffset` on `Clip` already answers that for any media offset, so no clip has to be copied or changed to try a trim. With a trim of 0 the function uses `tailSpeed` and `headSpeed`, which is the same quotient the code computes now.

The simplest repair would be to repeat the present formula, feeding the speed at the new edge back in until it settles. That works on a gentle ramp, but when the speed changes quickly relative to `half` the iteration can swing back and forth or converge very slowly. It also has no natural way to stop at the first sufficient trim. Trimming, measuring and trimming again on the real clip would be worse, because every head trim also rebases the keyframes.

A plain bisection over the whole range is not safe either. Easing and several keyframes can let the handle become long enough, then too short, then long enough again. So `handleTrim` first walks outwards in 64 equal steps, and halves only the step in which the handle first lasts `half` seconds. A sufficient stretch narrower than one step can be missed, but the trim that is found still suffices; it is then merely larger than the smallest possible one. `firstEnoughTrim` returns the upper end of its interval, which it always keeps on the sufficient side.

The walk needs an end. `Clip` documents 4 as the fastest allowed speed, so `half * fastestSpeed` minus the handle is always enough media under that rule, and the clip's own limit caps it further. This keeps the steps small for a long clip, because they are spread over the part that can matter and not over the whole media range. If code sets a speed above 4, the walk may find nothing, and the function then falls back to the present amount.

The same fallback covers a ramped clip that is too short to reach the requested half. There the function returns the smaller of the limit and the shortfall at the present edge, which is what `affordableTrim` gives today. I considered searching for the trim with the longest handle in that case. On a steep ramp the best choice can be no trim at all, while `outgoingTrimmed` and `incomingTrimmed` are set from the shortfall and would then report a cut that did not happen. Leaving this case as it is avoids that, and the duration is still shortened to fit.

Clips without speed keyframes skip the search entirely and get the old formula, so their figures stay bit for bit the same. Still images keep a shortfall of 0 and are never trimmed. Both shortfall flags and both trims are computed before either clip is trimmed, as the shortfalls are today. A flat curve goes through the search and can differ from the old result by rounding only.

`maxTransitionDuration` divides the same handles by the same speeds, so I let it use `handleSeconds` too. Its result does not change, because it passes no trim. It means that the limit for an existing transition and the fit of a new one rest on one definition. The timeline's transition indicator takes its drag limit from this function, so the two should not drift apart.

Callers will notice different trims, and with them different cut positions and durations, only where a clip with speed keyframes lacks media at the cut. The trims that go into the new transition are the amounts actually cut, so removing it should probably hand back the right media without further work. I still have to check that none of the existing transition tests pins a ramped clip to the old figures.

Tests should pin both examples: 2/3 of a media second off the ramped later clip with a duration of 1 s, and 1.2 media seconds off the ramped earlier clip with the same duration, each within a small tolerance. A third case should use a ramped clip with too little media to spare and expect at least `geometry::minClipDuration` left and a shortened transition. A clip at constant speed 2 should still lose exactly 1 media second for a requested 1 s when it has no handle.

@@ -38,18 +38,72 @@
     return clip.mediaStart;
 }
 
-// Media seconds the clip lacks for `half` timeline seconds of transition beyond its out point (A)
-// or before its in point (B); a still image lacks nothing.
-double tailShortfall(const Clip& clip, double half) {
-    return isImage(clip) ? 0 : std::max(0.0, half * tailSpeed(clip) - tailHandle(clip));
-}
-double headShortfall(const Clip& clip, double half) {
-    return isImage(clip) ? 0 : std::max(0.0, half * headSpeed(clip) - headHandle(clip));
-}
-
-// How much of a shortfall a clip can give up and still keep the shortest clip's media.
-double affordableTrim(const Clip& clip, double shortfall) {
-    return std::min(std::max(0.0, clip.mediaDuration - geometry::minClipDuration), shortfall);
+// The edge of a clip that meets the cut: the out point of the earlier clip (A) or the in point of
+// the later one (B).
+enum class CutEdge { outPoint, inPoint };
+
+// Timeline seconds the media beyond the edge lasts once the edge has moved `trim` media seconds
+// into the clip. That media plays at the speed the clip has at the edge, so on a speed ramp a trim
+// changes the speed along with the handle:
+//
+//   B: 0 (1x, linear) -- 4 (3x), no media before its in point
+//   trim 0.5 -> 0.5 / 1.25 = 0.4 s;  trim 2/3 -> (2/3) / (4/3) = 0.5 s
+double handleSeconds(const Clip& clip, CutEdge edge, double trim = 0) {
+    const bool atOutPoint = edge == CutEdge::outPoint;
+    const double media = (atOutPoint ? tailHandle(clip) : headHandle(clip)) + trim;
+    if (trim == 0) return media / (atOutPoint ? tailSpeed(clip) : headSpeed(clip));
+    return media / clip.speedAtMediaOffset(atOutPoint ? clip.mediaDuration - trim : trim);
+}
+
+// Media seconds the clip lacks at the edge, at the speed it has there now, for `half` timeline
+// seconds of transition; a still image lacks nothing.
+double handleShortfall(const Clip& clip, CutEdge edge, double half) {
+    if (isImage(clip)) return 0;
+    if (edge == CutEdge::outPoint) return std::max(0.0, half * tailSpeed(clip) - tailHandle(clip));
+    return std::max(0.0, half * headSpeed(clip) - headHandle(clip));
+}
+
+// The fastest speed a clip may have (Clip.h): media for `half` seconds at it is always enough.
+constexpr double fastestSpeed = 4;
+// The trim for a ramped clip is looked for in this many equal steps; the first step that reaches
+// far enough is then halved this many times.
+constexpr int trimSearchSteps = 64;
+constexpr int trimSearchHalvings = 50;
+
+// Narrows a trim down between one that leaves less than `half` seconds of handle and one that
+// leaves enough; the result always leaves enough.
+double firstEnoughTrim(const Clip& clip, CutEdge edge, double half, double tooLittle, double enough) {
+    for (int i = 0; i < trimSearchHalvings; ++i) {
+        const double middle = (tooLittle + enough) / 2;
+        if (handleSeconds(clip, edge, middle) >= half) {
+            enough = middle;
+        } else {
+            tooLittle = middle;
+        }
+    }
+    return enough;
+}
+
+// Media seconds to take off the clip at the edge so that its handle lasts `half` timeline seconds,
+// measured at the speed the clip has where the trim ends. The clip keeps the shortest clip's
+// media; when it cannot reach `half` within that, it gives up what it lacks at the present edge's
+// speed, as far as it can.
+double handleTrim(const Clip& clip, CutEdge edge, double half) {
+    const double shortfall = handleShortfall(clip, edge, half);
+    const double limit = std::max(0.0, clip.mediaDuration - geometry::minClipDuration);
+    const double atPresentSpeed = std::min(limit, shortfall);
+    if (atPresentSpeed <= 0 || !clip.hasSpeedKeyframes()) return atPresentSpeed;
+
+    // Outwards in steps, since the handle need not grow steadily along the curve.
+    const double handle = edge == CutEdge::outPoint ? tailHandle(clip) : headHandle(clip);
+    const double reach = std::min(limit, std::max(shortfall, half * fastestSpeed - handle));
+    double previous = 0;
+    for (int step = 1; step <= trimSearchSteps; ++step) {
+        const double trim = reach * step / trimSearchSteps;
+        if (handleSeconds(clip, edge, trim) >= half) return firstEnoughTrim(clip, edge, half, previous, trim);
+        previous = trim;
+    }
+    return atPresentSpeed;
 }
 
 } // namespace
@@ -85,26 +139,19 @@
     if (std::fabs(b.timelineStart - aEnd) > transitionTouchTolerance) b.timelineStart = aEnd;
 
     const double half = requested * 0.5;
-    const double aShortfall = tailShortfall(a, half);
-    const double bShortfall = headShortfall(b, half);
-    double outgoingTrim = 0, incomingTrim = 0;
-    if (aShortfall > 0) {
-        outgoingTrim = affordableTrim(a, aShortfall);
-        if (outgoingTrim > 0) {
-            a.mediaDuration -= outgoingTrim;
-            b.timelineStart = a.timelineStart + a.timelineDuration();
-        }
-    }
-    if (bShortfall > 0) {
-        incomingTrim = affordableTrim(b, bShortfall);
-        if (incomingTrim > 0) trimClipHead(b, incomingTrim);
-    }
-    added.outgoingTrimmed = aShortfall > 0;
-    added.incomingTrimmed = bShortfall > 0;
+    added.outgoingTrimmed = handleShortfall(a, CutEdge::outPoint, half) > 0;
+    added.incomingTrimmed = handleShortfall(b, CutEdge::inPoint, half) > 0;
+    const double outgoingTrim = handleTrim(a, CutEdge::outPoint, half);
+    const double incomingTrim = handleTrim(b, CutEdge::inPoint, half);
+    if (outgoingTrim > 0) {
+        a.mediaDuration -= outgoingTrim;
+        b.timelineStart = a.timelineStart + a.timelineDuration();
+    }
+    if (incomingTrim > 0) trimClipHead(b, incomingTrim);
 
     // What each side can give now, in timeline seconds.
-    const double hA = isImage(a) ? half : tailHandle(a) / tailSpeed(a);
-    const double hB = isImage(b) ? half : headHandle(b) / headSpeed(b);
+    const double hA = isImage(a) ? half : handleSeconds(a, CutEdge::outPoint);
+    const double hB = isImage(b) ? half : handleSeconds(b, CutEdge::inPoint);
     const double m = std::min(hA, hB);
     added.duration = std::min(requested, std::max(2 * m, Transition::minimumDuration));
     b.inTransition = Transition(type, added.duration);
@@ -189,8 +236,8 @@
                 if (k == 0) return std::nullopt;
                 const Clip& a = track.clips[order[k - 1]];
                 const Clip& b = track.clips[order[k]];
-                const double hA = isImage(a) ? Transition::maximumDuration : tailHandle(a) / tailSpeed(a);
-                const double hB = isImage(b) ? Transition::maximumDuration : headHandle(b) / headSpeed(b);
+                const double hA = isImage(a) ? Transition::maximumDuration : handleSeconds(a, CutEdge::outPoint);
+                const double hB = isImage(b) ? Transition::maximumDuration : handleSeconds(b, CutEdge::inPoint);
                 return std::clamp(2 * std::min(hA, hB), Transition::minimumDuration, Transition::maximumDuration);
             }
         }
